The progress window opens where it was last, even if that place is no longer on any display. After a second monitor is disconnected, it can open where the operator neither sees it nor can drag it back. The same can happen the first time, if the main window hangs far over a screen edge. When the progress window opens, its title bar should be within the operator's reach. A place that is still reachable, even half over an edge, should be kept. Closing the window while it is minimised should not replace the remembered place.

OpenProgress creates a frmCheckAnim and moves it either to aProgressPlace or, if that is still wxDefaultPosition, to what FirstProgressPlace returns. Neither value is compared with the displays that exist at that moment. aProgressPlace is a plain screen position taken when an earlier progress window closed, and the program can run for days between two passes that somebody watches. A monitor may be unplugged or a notebook undocked in that time.

Take a primary display of 1920 by 1080 with a second one to its right, a progress window of 420 by 160, and a remembered place of (2400, 300). Once the second display is gone, the present code still moves the window to (2400, 300), which is outside everything. ShowWithoutActivating then shows it without focus, so nothing hints that it exists. Under the new code no part of its upper edge lies on a display, so the remembered place is passed over and FirstProgressPlace decides. With a list at (100, 150) of 900 by 500 and result columns 600 wide in total, that gives (190, 320), beside the results as on a first opening.

I measure reach by the title bar and not by the whole window. An operator may push the window half over an edge on purpose to uncover the list, and that choice has to survive. CanBeGrasped therefore looks at a strip along the upper edge, 24 device-independent pixels high. It asks for at least 80 of them in width and half the strip's height inside the client area of one display. The same window at (1700, 300) on the 1920 display shows 220 pixels of its width, so it stays at (1700, 300) as it does today. Requiring the full strip height would move a window that merely sits a few pixels above the top edge, which would be annoying for no gain.

The simplest alternative is to clamp every position into a display before calling Move. I decide against it because it would shift places that work, and a position from a vanished monitor would end up pressed against an edge. Going back to the first place is a better answer for a lost position, since that place already has a reason behind it.

The first place can be out of reach too, because it is computed from the list's screen rectangle. If the main window hangs far over the left edge, the result may be (-380, 320), which leaves 40 pixels of a 420 pixel window in sight. Here there is nothing further to fall back on, so FirstProgressPlace pulls the position into the client area of the display that the main window is on. With an area that starts at 0, the result is (0, 320). wxDisplay constructed from a window falls back on the default display if the window is on none. If the progress window is larger than the area, the left and upper edges win, so the title bar remains reachable.

The remembered place is written in two spots, the close handler and CloseProgress, and both take GetPosition as it comes. On Windows a minimised window reports a position far outside the screen. With the new check alone, such a value would be rejected at the next opening, but the place that the operator had chosen earlier would already be overwritten. So both spots skip the assignment while the window is iconized, and the earlier place stays, or wxDefaultPosition if there was none.

The helpers are free functions in an unnamed namespace, because they need nothing private from frmMain. The class has a KeepReachable among its layout functions, which probably does something similar for the main window. Whether the two could share code remains to be checked, and I leave that function alone. A progress window that is already open is not moved, since the check belongs to the opening.

A test should set aProgressPlace by moving and closing a progress window, then open another. A place well inside the display must come back exactly, and so must one that hangs half over the right edge. A place beyond all displays must give a window whose upper edge lies on a display. A further case moves the main window almost out of sight before the first opening. Closing an iconized progress window should leave the previous place in force, though that depends on the test's window manager really minimising it.

@@ -1,4 +1,5 @@
 // What the check engine shows through the main window.
+#include <wx/display.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
@@ -10,6 +11,28 @@
 #include "ui/common/TextGlue.h"
 #include "ui/main/frmMain.h"
 
+namespace {
+
+// Whether the operator could take hold of a window there: enough of its title bar must lie on a display.
+// Displays come and go while the program runs. pScale: gives the size of a pixel.
+bool CanBeGrasped(const wxRect& aWindow, const wxWindow* pScale) {
+  const wxSize aGrip = pScale->FromDIP(wxSize(80, 24));
+  const wxRect aTitle(aWindow.x, aWindow.y, aWindow.width, aGrip.y);
+  for (unsigned n = 0; n < wxDisplay::GetCount(); ++n) {
+    const wxRect aSeen = aTitle.Intersect(wxDisplay(n).GetClientArea());
+    if (aSeen.width >= aGrip.x && 2 * aSeen.height >= aGrip.y) return true;
+  }
+  return false;
+}
+
+// The nearest place at which the window lies within the area; one that is too large begins at its corner.
+wxPoint PulledInto(const wxRect& aArea, const wxRect& aWindow) {
+  return {std::max(aArea.x, std::min(aWindow.x, aArea.x + aArea.width - aWindow.width)),
+          std::max(aArea.y, std::min(aWindow.y, aArea.y + aArea.height - aWindow.height))};
+}
+
+}  // namespace
+
 void frmMain::ShowPanel(int iPanel, const std::string& szText) {
   const wxString szNew = ToWx(szText);
   if (sbrMain->GetStatusText(iPanel - 1) != szNew) sbrMain->SetStatusText(szNew, iPanel - 1);
@@ -45,10 +68,13 @@
   if (bExiting) return;
   if (!pProgress || pProgress->IsBeingDeleted()) {
     pProgress = new frmCheckAnim(this, [this] { StopCheck(); });
-    pProgress->Move(aProgressPlace == wxDefaultPosition ? FirstProgressPlace(pProgress->GetSize())
-                                                        : aProgressPlace);
+    const wxSize aSize = pProgress->GetSize();
+    const bool bPlaceHolds =
+        aProgressPlace != wxDefaultPosition && CanBeGrasped(wxRect(aProgressPlace, aSize), this);
+    pProgress->Move(bPlaceHolds ? aProgressPlace : FirstProgressPlace(aSize));
     pProgress->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& aEvent) {  // by the operator
-      aProgressPlace = pProgress->GetPosition();
+      // Minimised, it has no place worth keeping.
+      if (!pProgress->IsIconized()) aProgressPlace = pProgress->GetPosition();
       aEvent.Skip();
     });
     pProgress->ShowWithoutActivating();
@@ -57,21 +83,25 @@
   szProgressStatus.clear();
 }
 
-// Beside the columns that tell the results, where there is room; else in the middle.
+// Beside the columns that tell the results, where there is room; else in the middle. Where that is out of
+// reach, because the main window hangs over an edge, as near to it as the display allows.
 wxPoint frmMain::FirstProgressPlace(const wxSize& aProgress) const {
   int lResults = 0;
   for (const int lColumn : {0, 1, 2})
     lResults += lvwMain->GetColumnWidth(lColumn);
   const wxRect aList = lvwMain->GetScreenRect();
   const int lWidth = lResults >= aProgress.x ? lResults : aList.width;
-  return {aList.x + (lWidth - aProgress.x) / 2, aList.y + (aList.height - aProgress.y) / 2};
+  const wxPoint aPlace(aList.x + (lWidth - aProgress.x) / 2, aList.y + (aList.height - aProgress.y) / 2);
+  const wxRect aWindow(aPlace, aProgress);
+  if (CanBeGrasped(aWindow, this)) return aPlace;
+  return PulledInto(wxDisplay(this).GetClientArea(), aWindow);
 }
 
 void frmMain::CloseProgress() {
   ShowPending();
   if (!pProgress) return;
   frmCheckAnim* pClosing = pProgress.get();
-  aProgressPlace = pClosing->GetPosition();
+  if (!pClosing->IsIconized()) aProgressPlace = pClosing->GetPosition();
   pProgress.Release();
   pClosing->Destroy();
 }
